The armed write fault in the simulated flash miscounts. A write that moves the countdown but is then refused for another reason, such as an area that is not open or a wrong handle, does not mark the machine as changed, so the step can be lost and the fault hits a later write than the test asked for. Each write that moves the countdown should have that step kept. The two reads and the two writes also share bodies that branch on the sub-opcode. Give each request its own handler, with statuses, info words and check order unchanged.

The write handler keeps a fault for tests in `failWriteIn`. Each write that passes the block, byte sum and flash limit checks decrements it, and the write that brings it to 0 is refused with `failStatus`. The present lines do this in one condition, `if (f.failWriteIn > 0 && --f.failWriteIn == 0)`, and set `c.changed` only inside that branch. A decrement that does not reach 0 therefore leaves no mark of its own.

That matters because `changed` is what tells the caller to save the machine after the call. If the write goes on to succeed, the assignment at the end of the function covers the decrement too. If the write is refused after the countdown, the function returns through `c.Fail` and `changed` is still false. The smaller value then exists only in memory, and it is probably gone when the next call works from the saved machine.

Take `failWriteIn` at 2 and a 0x41 write of 4 bytes at offset 0x100 with selector 1, while area 1 is not open. Today the countdown goes to 1, the call fails with `FW_FLASH_NOT_OPENED` and info 1, and `changed` stays false. Once the machine is reloaded the countdown is 2 again. If area 1 is then opened, the next write succeeds and saves 1, and only the write after that meets the fault.

With the new lines the first write gives the same status and the same info word, but `changed` is true, so the value 1 is kept. The next write that passes the first checks brings the countdown to 0 and is refused with `failStatus`, with its offset as the info word. That is the second write, as a countdown of 2 promises.

The read side already does this correctly. When `badSumReadIn` is above 0 it sets `c.changed` first, with the remark that the countdown moved, and then decrements. I give the write countdown the same shape, so the two fault counters follow one rule for marking the machine: whenever a counter moves, the machine has changed.

The other option is to move the write countdown behind every other check, so that a refused write never counts. I reject it because it changes which write meets the fault, and it also changes which status wins when a write is both due for the fault and aimed at a closed area. The existing order puts the fault before the selector and handle checks, and tests may rest on that. Marking the change is the smaller correction.

The second need is structural. `ReadBlock` serves 0x40 and 0x42, and `WriteBlock` serves 0x41 and 0x46, and each of them branches on `c.subOpcode` in the middle. The table has already selected the row by sub-opcode, so the body repeats a decision that was just made. The `else` branch also takes any other sub-opcode silently, so a new row pointing at the same function would get the wrong behaviour without complaint.

The halves have little in common beyond the block itself. A flash read checks against `FlashStore::kFlashLimit` and goes through `f.Read`, while a held read looks up a section id and checks against that section's size. An area write needs a selector of 1 or 2 and an open area, while a handle write needs the open handle and may load an image instead. So I make four handlers: `ReadFlash`, `ReadHeldSection`, `WriteArea` and `WriteThroughHandle`.

To keep these four from repeating the parsing, the consistency check hands back the decoded fields instead of only the length. `TransferBlock` holds the section, selector, offset, sum and a span over the data inside the request's buffer. The span stays mutable because a read fills it in place. I keep the existing convention of a bool result with an output parameter, where false means that the call has already failed.

The limit comparison appears four times in the two functions, each time with a cast to 64 bits before the addition. `Within` holds it once. It still adds in 64 bits, so an offset near the top of the 32-bit range cannot wrap, and it still accepts data that ends exactly at the limit. For a held section of 0x14 bytes, a read of 8 bytes at 0x10 ends at 0x18 and is refused with info 0x10, before and after, while a read of 4 bytes there passes.

What the two reads share comes after the data is found: copying it into the block, computing the byte sum, applying the bad-sum fault and storing the sum. That becomes `AnswerRead`, which takes the source bytes as a const span. The vector returned by `Read` is a temporary, but it lives until the end of the full expression containing the call, so the span stays valid while the bytes are copied. A refused read still does not touch `badSumReadIn`, because the refusals return before that helper runs.

What the two writes share comes first: the block check, the byte sum, the flash limit and the fault countdown, in that order. `TakeWrite` keeps the order exactly, so a write with a wrong sum still fails with `FW_FLASH_BAD_BLOCK` and the given sum and does not move the countdown. The handle write keeps its own sequence as well: first the handle, then the image load for older builds before the program, then the second store limit.

Only the `.run` entries of the four transfer rows have to follow. The names, length limits and address kinds in those rows keep their values, because the requests themselves do not change. `LoadImage` can be called as it is, since the data span converts to the const span that the present call already passes. No declaration outside is affected, as these functions are reached through the table.

A test should arm `failWriteIn` with 2, send a 0x41 write to an unopened area, and check that the call reports `FW_FLASH_NOT_OPENED` and that the countdown reads 1 after the machine is loaded again. It should then open the area and expect the next write to be refused with the configured status. The same pair for 0x46 with a wrong handle covers the other write. A write with a bad byte sum should leave the countdown at 2, which pins the order of the checks.

@@ -24,17 +24,28 @@
 using flash_block::DataAt, flash_block::RecordBytes;
 constexpr uint32_t kMaxData = 2048;
 
+// The fields of a transfer block, its data in place in the request's buffer.
+struct TransferBlock {
+    uint32_t section = 0, selector = 0, offset = 0, sum = 0;
+    std::span<uint8_t> data{};
+
+    // Whether the data ends within `limit` bytes of offset 0.
+    bool Within(uint64_t limit) const { return static_cast<uint64_t>(offset) + data.size() <= limit; }
+};
+
 // The block's own length words must agree with the buffer; false (and the call failed)
-// otherwise. `length` gets the data length.
-bool BlockConsistent(FirmwareCall& c, uint32_t& length) {
+// otherwise. `block` gets the fields.
+bool TakeBlock(FirmwareCall& c, TransferBlock& block) {
     std::span<const uint8_t> b = c.data;
     using namespace flash_block;
-    length = b.size() >= RecordBytes ? Get32(b, LengthAt) : 0;
+    const uint32_t length = b.size() >= RecordBytes ? Get32(b, LengthAt) : 0;
     if (b.size() < RecordBytes || Get32(b, TotalLengthAt) != b.size() || length + RecordBytes != b.size() ||
         Get32(b, OneAt) != 1 || Get32(b, DataOffsetAt) != DataAt || b[FlagAt] != 1) {
         c.Fail(FW_FLASH_BAD_BLOCK, static_cast<uint32_t>(b.size()));
         return false;
     }
+    block = {Get32(b, SectionAt), Get32(b, SelectorAt), Get32(b, OffsetAt), Get32(b, SumAt),
+             c.data.subspan(DataAt, length)};
     return true;
 }
 
@@ -98,24 +109,11 @@
     c.changed = true;
 }
 
-void ReadBlock(FirmwareCall& c) {
-    uint32_t length = 0;
-    if (!BlockConsistent(c, length)) return;
-    const uint32_t offset = Get32(c.data, flash_block::OffsetAt);
-    std::span<uint8_t> out = c.data.subspan(DataAt, length);
-    FlashStore& f = c.controller.flash;
-    if (c.subOpcode == 0x40) {
-        if (static_cast<uint64_t>(offset) + length > FlashStore::kFlashLimit)
-            return c.Fail(FW_FLASH_BAD_ADDRESS, offset);
-        const std::vector<uint8_t> got = f.Read(offset, length);
-        std::copy(got.begin(), got.end(), out.begin());
-    } else {
-        auto it = f.held.find(Get32(c.data, flash_block::SectionAt));
-        if (it == f.held.end()) return c.Fail(FW_FLASH_NO_SECTION, Get32(c.data, flash_block::SectionAt));
-        if (static_cast<uint64_t>(offset) + length > it->second.size()) return c.Fail(FW_FLASH_BAD_ADDRESS, offset);
-        std::copy_n(it->second.begin() + offset, length, out.begin());
-    }
-    uint32_t sum = FlashByteSum(out);
+// Answers a read: the bytes `from` (as many as the block has room for) and their byte sum.
+void AnswerRead(FirmwareCall& c, const TransferBlock& b, std::span<const uint8_t> from) {
+    FlashStore& f = c.controller.flash;
+    std::copy(from.begin(), from.end(), b.data.begin());
+    uint32_t sum = FlashByteSum(b.data);
     if (f.badSumReadIn > 0) {
         c.changed = true;  // the countdown moved
         if (--f.badSumReadIn == 0) ++sum;
@@ -123,33 +121,67 @@
     Put32(c.data, flash_block::SumAt, sum);
 }
 
-void WriteBlock(FirmwareCall& c) {
-    uint32_t length = 0;
-    if (!BlockConsistent(c, length)) return;
-    const uint32_t offset = Get32(c.data, flash_block::OffsetAt);
-    const uint32_t selector = Get32(c.data, flash_block::SelectorAt);
-    std::span<const uint8_t> in = std::span<const uint8_t>(c.data).subspan(DataAt, length);
-    if (FlashByteSum(in) != Get32(c.data, flash_block::SumAt))
-        return c.Fail(FW_FLASH_BAD_BLOCK, Get32(c.data, flash_block::SumAt));
-    if (static_cast<uint64_t>(offset) + length > FlashStore::kFlashLimit) return c.Fail(FW_FLASH_BAD_ADDRESS, offset);
-    FlashStore& f = c.controller.flash;
-    if (f.failWriteIn > 0 && --f.failWriteIn == 0) {
-        c.changed = true;
-        return c.Fail(f.failStatus, offset);
-    }
-    if (c.subOpcode == 0x41) {
-        if (selector != 1 && selector != 2) return c.Fail(FW_FLASH_BAD_ADDRESS, selector);
-        if (!f.areaOpen[selector]) return c.Fail(FW_FLASH_NOT_OPENED, selector);
-        if (!f.RoomFor(length)) return c.Fail(FW_FLASH_BAD_ADDRESS, offset);
-        f.Write(offset, in);
-    } else {
-        if (!HandleMatches(c, selector)) return;
-        if (LoadsThroughHandle(c.controller.firmwareBuild) && !f.accessProgrammed) return LoadImage(c, offset, in);
-        if (static_cast<uint64_t>(offset) + length > FlashStore::kSecondStoreLimit)
-            return c.Fail(FW_FLASH_BAD_ADDRESS, offset);
-        if (f.secondStore.size() < offset + length) f.secondStore.resize(offset + length, 0xFF);
-        std::copy(in.begin(), in.end(), f.secondStore.begin() + offset);
-    }
+void ReadFlash(FirmwareCall& c) {
+    TransferBlock b;
+    if (!TakeBlock(c, b)) return;
+    if (!b.Within(FlashStore::kFlashLimit)) return c.Fail(FW_FLASH_BAD_ADDRESS, b.offset);
+    AnswerRead(c, b, c.controller.flash.Read(b.offset, b.data.size()));
+}
+
+void ReadHeldSection(FirmwareCall& c) {
+    TransferBlock b;
+    if (!TakeBlock(c, b)) return;
+    const auto& held = c.controller.flash.held;
+    const auto it = held.find(b.section);
+    if (it == held.end()) return c.Fail(FW_FLASH_NO_SECTION, b.section);
+    if (!b.Within(it->second.size())) return c.Fail(FW_FLASH_BAD_ADDRESS, b.offset);
+    AnswerRead(c, b, std::span<const uint8_t>(it->second).subspan(b.offset, b.data.size()));
+}
+
+// What both writes check before they look at their target: the block, its byte sum, the
+// flash limit and the write fault. False (and the call failed) when the write is refused.
+bool TakeWrite(FirmwareCall& c, TransferBlock& b) {
+    if (!TakeBlock(c, b)) return false;
+    if (FlashByteSum(b.data) != b.sum) {
+        c.Fail(FW_FLASH_BAD_BLOCK, b.sum);
+        return false;
+    }
+    if (!b.Within(FlashStore::kFlashLimit)) {
+        c.Fail(FW_FLASH_BAD_ADDRESS, b.offset);
+        return false;
+    }
+    FlashStore& f = c.controller.flash;
+    if (f.failWriteIn > 0) {
+        c.changed = true;  // the countdown moved, even if the write is refused later
+        if (--f.failWriteIn == 0) {
+            c.Fail(f.failStatus, b.offset);
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteArea(FirmwareCall& c) {
+    TransferBlock b;
+    if (!TakeWrite(c, b)) return;
+    FlashStore& f = c.controller.flash;
+    if (b.selector != 1 && b.selector != 2) return c.Fail(FW_FLASH_BAD_ADDRESS, b.selector);
+    if (!f.areaOpen[b.selector]) return c.Fail(FW_FLASH_NOT_OPENED, b.selector);
+    if (!f.RoomFor(b.data.size())) return c.Fail(FW_FLASH_BAD_ADDRESS, b.offset);
+    f.Write(b.offset, b.data);
+    c.changed = true;
+}
+
+void WriteThroughHandle(FirmwareCall& c) {
+    TransferBlock b;
+    if (!TakeWrite(c, b)) return;
+    if (!HandleMatches(c, b.selector)) return;
+    FlashStore& f = c.controller.flash;
+    if (LoadsThroughHandle(c.controller.firmwareBuild) && !f.accessProgrammed) return LoadImage(c, b.offset, b.data);
+    if (!b.Within(FlashStore::kSecondStoreLimit)) return c.Fail(FW_FLASH_BAD_ADDRESS, b.offset);
+    const size_t end = b.offset + b.data.size();
+    if (f.secondStore.size() < end) f.secondStore.resize(end, 0xFF);
+    std::copy(b.data.begin(), b.data.end(), f.secondStore.begin() + b.offset);
     c.changed = true;
 }
 
@@ -165,19 +197,19 @@
      .minLength = RecordBytes,
      .maxLength = RecordBytes + kMaxData,
      .address = kCtl,
-     .run = ReadBlock},
+     .run = ReadFlash},
     {.subOpcode = 0x41,
      .name = "write flash area",
      .minLength = RecordBytes,
      .maxLength = RecordBytes + kMaxData,
      .address = kCtl,
-     .run = WriteBlock},
+     .run = WriteArea},
     {.subOpcode = 0x42,
      .name = "read held section",
      .minLength = RecordBytes,
      .maxLength = RecordBytes + kMaxData,
      .address = kCtl,
-     .run = ReadBlock},
+     .run = ReadHeldSection},
     {.subOpcode = 0x44,
      .name = "read flash state",
      .minLength = 4,
@@ -189,7 +221,7 @@
      .minLength = RecordBytes,
      .maxLength = RecordBytes + kMaxData,
      .address = kCtl,
-     .run = WriteBlock},
+     .run = WriteThroughHandle},
     {.subOpcode = 0x47,
      .name = "program flash",
      .minLength = RecordBytes,
